The plain and the masked moment kernels each spell out the same accumulation of absolute deviation and second, third and fourth powers. A correction to one copy can miss the other, and the two sets of statistics would then drift apart unnoticed. Keep that accumulation in a single place that both kernels share. The results must stay the same to the last bit, and callers should notice nothing.

Both `moment_sums` and `moment1_sums` run a second pass over the data that takes the deviation `d` of each value from `ave`, adds its absolute value to `sabs`, and builds the powers in `p` by repeated multiplication for `s2`, `s3` and `s4`. These statements are identical in the two loops; the masked loop only skips positions with `mask[j] <= 0` first. Nothing ties the copies together, so a change to how the powers are formed would have to be made twice. Chronology code uses both kernels, for example `moment` in armod.cpp and `moment1` in stabilize.cpp, so a mismatch between them would be hard to trace.

I move the accumulation into a small function, `add_deviation`, which takes the deviation and references to the four running sums. Each loop then computes `x[j] - ave` and passes it on. Returning values through references is already how these functions work, and the sums stay plain local variables, so the code that reads them after the loop needs no change. A struct holding the four sums would also do, but every later use of them would have to be rewritten for little gain. Having the plain kernel call the masked one is less attractive, because it would need a mask of ones from somewhere, and the header promises that nothing is allocated.

The arithmetic is single precision, so the order of operations matters. I keep `p = d * d` followed by two `p *= d` steps, with each sum updated right after its power is formed. Using `std::pow`, or computing the fourth power as the square of the second, could round differently and change the last bits. The index order of the additions also stays, since each loop still calls the function once per used position.

For the values 1, 2 and 6 the mean is 3 and the deviations are -2, -1 and 3. The present lines give `sabs` = 6, `s2` = 14, `s3` = 18 and `s4` = 98, and the new ones give the same. For 1, 50 and 5 with the middle value masked out, the mean is again 3 and the deviations are -2 and 2, so the sums are 4, 8, 0 and 32 both before and after. The skipped 50 never reaches `add_deviation`, because the mask check stays ahead of the call.

I leave the mean sensitivity term in the loops. Its conditions differ: the plain loop asks only for `j < n - 1`, while the masked one also needs a valid neighbour and counts `pairs`. A useful test compares `moment` on a short series with `moment1` on the same series under a mask of ones, and expects exactly equal `adev`, `var`, `skew` and `curt`. A second case with a masked outlier would confirm that skipped values add nothing. Existing exact comparisons, if there are any, should hold unchanged.

@@ -50,6 +50,18 @@
 
 namespace {
 
+// Adds one deviation d from the mean to the sums of |d|, d^2, d^3 and d^4.
+// The powers are built by repeated multiplication; the order fixes the rounding.
+void add_deviation(float d, float& sabs, float& s2, float& s3, float& s4) {
+  sabs += std::fabs(d);
+  float p = d * d;
+  s2 += p;
+  p *= d;
+  s3 += p;
+  p *= d;
+  s4 += p;
+}
+
 void moment_sums(const float* x, int n, float& ave, float& adev, float& sdev, float& var, float& skew,
                  float& curt, float& sens, float& ac1) {
   if (n <= 0) {
@@ -66,14 +78,7 @@
   }
   float sabs = 0.0f, s2 = 0.0f, s3 = 0.0f, s4 = 0.0f, ssens = 0.0f;
   for (int j = 0; j < n; ++j) {
-    const float d = x[j] - ave;
-    sabs += std::fabs(d);
-    float p = d * d;
-    s2 += p;
-    p *= d;
-    s3 += p;
-    p *= d;
-    s4 += p;
+    add_deviation(x[j] - ave, sabs, s2, s3, s4);
     if (j < n - 1) {
       const float m = 0.5f * (x[j] + x[j + 1]);
       if (m > 0.0f) ssens += std::fabs(x[j + 1] - x[j]) / m;
@@ -127,14 +132,7 @@
   int pairs = 0;
   for (int j = 0; j < n; ++j) {
     if (mask[j] <= 0) continue;
-    const float d = x[j] - ave;
-    sabs += std::fabs(d);
-    float p = d * d;
-    s2 += p;
-    p *= d;
-    s3 += p;
-    p *= d;
-    s4 += p;
+    add_deviation(x[j] - ave, sabs, s2, s3, s4);
     if (j < n - 1 && mask[j + 1] > 0) {
       ++pairs;
       const float m = 0.5f * (x[j] + x[j + 1]);
